The TLS floor benchmark can only time rounds that follow on from the previous round's session, so it cannot show what a data channel costs when nothing is resumed. Let users append the word "full" after COUNT to time full handshakes. Runs without it must behave as before.

The loop in main passes the same `&session` to `Round` on each pass, so a counted round starts from whatever session the round before it left there. The one full handshake goes into `ignored`, and its time is thrown away. The p50 and p99 figures therefore describe resumption alone, assuming the server accepts the tickets. Someone who wants to know what resumption saves, or what a first contact costs, has no figure to compare against.

The smallest remedy is to drop the session before each counted round when the user asks for it. `session` starts as NULL for the uncounted round, so `Round` evidently already copes with having none, and setting it back to NULL puts a counted round in the same position. I could instead turn off the context's session cache or skip registering the ticket callback. However, the client would then treat arriving tickets differently in the two modes, which would blur the comparison. With the session dropped in the loop, both modes use the same context. The uncounted round also stays in both modes, so one-time start-up costs remain outside the figures.

The argument check has to stay strict. Today a command line with `full` after a COUNT of 1000 gives argc 7, so the program prints the usage text and returns 2. With the change it runs 1000 rounds, and R should be 0. A misspelling such as `ful` still gets the usage text and status 2, because silently timing resumed handshakes under the wrong label would be worse than refusing. With argc 6 `full` is 0, the new branch is never taken, and the session carries over as it does now.

The output line keeps its format, so anything that parses it should work for both modes, and R tells them apart when resumption works. A round that fails may leave `session` NULL, so the free is guarded. A test should run both modes against the floor server and check that R is 0 with `full`, and that an unknown last word returns 2. It is worth confirming that `Round` takes its own start time, so that the free falls outside the quantiles; it does count in `elapsed`, where its cost should be negligible beside a handshake.

@@ -4,7 +4,9 @@
 // and checks the server against CA, as a node's client does), one small request ("GET / HTTP/1.0"),
 // and the server's whole answer (bench/rc/tls_floor_server.c answers and closes); then the
 // connection is closed. One round after another, after one full handshake that is not counted.
-//   tls_setup_load PORT CERT KEY CA COUNT
+//   tls_setup_load PORT CERT KEY CA COUNT [full]
+// With "full" no round resumes a session: each counted round makes a full handshake instead, so
+// that a run with it and a run without it show together what resumption saves. R is then 0.
 // Prints one line, times in microseconds: "handshakes N failed F resumed R p50 P50 p99 P99
 // seconds E", where each time runs from connect() to the answer's end and R counts the rounds
 // whose session was resumed. Failures (reasons on standard error) count in F, not in the figures.
@@ -96,8 +98,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: tls_setup_load PORT CERT KEY CA COUNT\n");
+    const int full = argc == 7 && strcmp(argv[6], "full") == 0;
+    if (argc != 6 && !full) {
+        fprintf(stderr, "usage: tls_setup_load PORT CERT KEY CA COUNT [full]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -121,6 +124,11 @@
     if (Round(context, port, &session, &ignored, &reused) != 0) return 1;
     const double start = Now();
     for (int i = 0; i < count; ++i) {
+        // A round that is given no session has nothing to resume.
+        if (full && session) {
+            SSL_SESSION_free(session);
+            session = NULL;
+        }
         if (Round(context, port, &session, &times[good], &reused) != 0) continue;
         ++good;
         resumed += reused;
